The check on `mock_translate` without a time argument proves very little. It accepts any timestamp above 1734342000123, so a result in microseconds, one cut to whole seconds, or a fixed recent value would pass. It also depends on the machine's date, because a correct result fails if the clock is set earlier than that limit. The other fields of that result are not checked.

The test should fail when the timestamp is not the current system time in milliseconds, whatever the date is, and when the remaining fields differ from what the same request gives with an explicit time.

The weak spot is the last check in `TimestampBeforeTheEpochIsZero`. It calls `mock_translate(request)` without a time and expects the timestamp to be greater than `1765878000123 - 86'400'000LL * 365`, which is 1734342000123. That is a one-sided comparison against a constant written into the source. It says nothing about how the result relates to the clock at the moment of the call, although that relation is the only thing this overload adds.

Suppose the system clock stands at 1765878000123.4 milliseconds. A correct result is 1765878000123, and the present check accepts it. It also accepts 1765878000123400, the same moment in microseconds, because there is no upper bound. It accepts 1765878000000, the moment cut to whole seconds, because that is still far above 1734342000123. An overload that always passed on the value of `k_now` would be accepted as well, since 1765878000123 exceeds the limit on every run.

The check can fail for the wrong reason too. On a machine whose clock is set to early 2024, a correct `mock_translate` returns a value near 1704067200000, which is below 1734342000123, and the expectation fails. The function is right and the test blames it. Both faults have one cause: the expected value comes from a constant, when it should come from the same clock that the function reads.

The remedy is to read `system_clock` immediately before and immediately after the call, and to require that the timestamp lies between the two readings. Tightening the constant would not do. A later lower limit would fail on more machines, and a fixed upper limit would one day expire. Comparing against a single reading plus a tolerance would work better, but the tolerance would be an arbitrary number, and a slow test machine could exceed it. Two readings need no tolerance, because a pause during the call widens the range by itself.

The units need care at both ends. The clock usually ticks finer than a millisecond, while the timestamp is whole milliseconds. If the lower bound kept its fraction, 1765878000123.4 would be greater than the correct result 1765878000123, and a right answer would fail. I therefore round the first reading down with `std::chrono::floor` and the second one up with `std::chrono::ceil`. The header promises the time in milliseconds but does not say how the fraction is dropped, so the range has to admit any reasonable rounding. Both functions are standard since C++17, and the header's defaulted comparison operators already require C++20.

With the clock at 1765878000123.4 for the first reading and 1765878000123.6 for the second, the accepted range is 1765878000123 to 1765878000124. The correct result passes, 1765878000123400 breaks the upper bound, and 1765878000000 breaks the lower one. On the machine set to 2024 the bounds move with the clock, so the correct result passes there. A value cut to whole seconds can still slip through if the call happens right at the start of a second, but that is a tiny share of runs, whereas today such a value passes whenever the clock is reasonably current.

The timestamp is not the only thing the present check leaves open. It reads that one member and discards the rest of the result, so an overload that lost the translation or swapped the languages would go unnoticed. `TranslationResult` has an equality operator, which makes a full comparison cheap. I take the result of the same request with `k_now`, give it the timestamp that was just checked, and expect the two to be equal. This pins agreement between the two overloads and avoids repeating the expected texts, which belong to the table described in the opening comment.

One request would leave that agreement thin, so I use three. The first is a known sentence with an unnormalised source and target and no provider. The second has a target outside Korean and names a provider. The third has an empty text. Between them they cover the replaced text, the tagged text and both states of the optional `provider`. The clock readings belong inside the loop, so that each range is as narrow as possible.

These checks deserve a test of their own. `TimestampBeforeTheEpochIsZero` is about fixed times, and its remaining expectations for -1 millisecond, the epoch and `k_now` stay as they are. Its comment describes the 365-day limit, so it has to change once the limit is gone. The opening comment counts two tests and needs to mention the third. Since the file now names `std::int64_t` and already uses `std::nullopt`, I include `<cstdint>` and `<optional>` directly.

One limitation remains. `system_clock` is not steady, so a clock adjustment that falls exactly between the readings could push a correct result out of range. The window is only as long as one small string operation, and the overload reads the system clock by contract, so a steady clock cannot replace it here. I accept that risk, because it is far smaller than a dependence on the date of the machine.

@@ -1,9 +1,12 @@
 /*
  * Checks mock_translate on its own, with no shell or dispatcher. The time is passed in as an
  * argument, so the whole result, timestamp included, can be compared for equality. A table pairs
- * requests with results, and a second test covers the timestamp at its limits.
+ * requests with results, and a second test covers the timestamp at its limits. A third leaves the
+ * time out and holds the result against the test's own readings of the system clock.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 // The last three digits are not zero, so a timestamp cut to whole seconds would not match.
 const system_clock::time_point k_now{milliseconds{1765878000123}};
+
+// Milliseconds since the epoch for the two ends of a range of clock readings. The clock may tick
+// finer than a millisecond, so the start is rounded down and the end up: a time read in between
+// stays inside the range however its own fraction is dropped.
+std::int64_t range_start_ms(system_clock::time_point time) {
+  return std::chrono::floor<milliseconds>(time).time_since_epoch().count();
+}
+
+std::int64_t range_end_ms(system_clock::time_point time) {
+  return std::chrono::ceil<milliseconds>(time).time_since_epoch().count();
+}
 
 TEST(MockTranslateTest, DemoPhrasesAndTheTaggedFallback) {
   // The first three fields are the request; the last three are the expected translation and the
@@ -76,16 +90,38 @@
   }
 }
 
-// One millisecond before the epoch gives 0 instead of -1, the same as the epoch itself. The last
-// check leaves the time out, so the wall clock is used; it accepts any reading later than 365 days
-// before k_now, that is above 1734342000123.
+// One millisecond before the epoch gives 0 instead of -1, the same as the epoch itself. A time
+// after the epoch keeps its milliseconds.
 TEST(MockTranslateTest, TimestampBeforeTheEpochIsZero) {
   const TranslationRequest request{"a", "en", "ko", std::nullopt};
   EXPECT_EQ(mock_translate(request, system_clock::time_point{milliseconds{-1}}).timestamp, 0);
   EXPECT_EQ(mock_translate(request, system_clock::time_point{}).timestamp, 0);
   EXPECT_EQ(mock_translate(request, k_now).timestamp, 1765878000123);
-  // The wall clock reads after the epoch.
-  EXPECT_GT(mock_translate(request).timestamp, 1765878000123 - 86'400'000LL * 365);
+}
+
+// With the time left out, the timestamp must lie between a reading of the system clock taken just
+// before the call and one taken just after it. No date is written into the check, so it holds
+// whatever the machine's clock says, and a value in another unit falls outside the range.
+TEST(MockTranslateTest, WithoutATimeTheSystemClockIsRead) {
+  const std::vector<TranslationRequest> requests{
+      // A replaced phrase, with both languages still to be normalised and no provider.
+      {"Any questions so far?", " English ", "ko-KR", std::nullopt},
+      // A tagged text, with a provider that is not used.
+      {"Any questions so far?", "en", "JA", "deepl"},
+      {"", "en", "ko", std::nullopt},
+  };
+  for (const TranslationRequest& request : requests) {
+    SCOPED_TRACE(request.text + " -> " + request.target_lang);
+    const std::int64_t earliest = range_start_ms(system_clock::now());
+    const TranslationResult got = mock_translate(request);
+    const std::int64_t latest = range_end_ms(system_clock::now());
+    EXPECT_GE(got.timestamp, earliest);
+    EXPECT_LE(got.timestamp, latest);
+    // Apart from the timestamp, the result is the one that an explicit time gives.
+    TranslationResult expected = mock_translate(request, k_now);
+    expected.timestamp = got.timestamp;
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
